The shared-queue gzip test promises that each stream gets only its own members, in order, but it never looks at what a dropped writer's stream holds. Check those streams too, including after the remaining writers have closed, so that stray or broken members there fail the test.

The test runs 12 writers on one queue and finishes them from index 11 down to 0. When `I % 6 == 3`, which means writers 9 and 3, it resets the writer and takes `continue`, so `ExpectReadBack` never runs for that stream. The comment above the test says that each stream gets only its own members, yet for these two the only thing the closing loop establishes is that destroying the writer does not crash. They are also the interesting ones, because members of theirs may still be in flight when the writer goes away.

I cannot send them through `ExpectReadBack`, because a dropped writer loses what was not yet written, so its stream need not hold all of `Data[I]`. The contract of `TMemberWriter` does settle two things: its destructor writes nothing more, and members reach a stream in order. The stream must therefore stay exactly as it was just before the reset, and it must consist of whole members whose joined data is a prefix of `Data[I]`. I use `GZipReadBack::ReadMembers` for the second part, since it already reports a member that is cut short.

The timing matters. Writer 3 is dropped while writers 2, 1 and 0 are still open, and their `Close` calls go through the same queue. If closing writer 2 put a member into stream 3, the present loop would pass. So I copy the stream's bytes before the reset and compare them in a second loop, once every other writer is closed. With that, the stray member makes the stream differ from the copy. If a foreign member had arrived before the drop, the copy would match, but the prefix comparison would fail.

How many members a dropped writer has written by then probably depends on how the turns fall, so I assert no count. An empty stream yields no members and an empty prefix, which is legitimate. The strings can be large, so I compare them inside `EXPECT_TRUE` with a short message rather than let a failure print them. The checks for closed writers stay as they are.

@@ -102,7 +102,8 @@
 
 // Writers of one queue, written to by turns in pieces of varying size, some
 // ending members early, closed in an order of their own; some are dropped
-// unfinished. Each stream gets only its own members, in order.
+// unfinished. Each stream gets only its own members, in order; that of a
+// dropped writer keeps the whole members it had, whatever the others do.
 TEST(GZipMembers, WritersSharingAQueueEachGetTheirOwnData)
 {
     constexpr int Writers = 12;
@@ -132,14 +133,25 @@
             Busy = true;
         }
     }
+    std::vector<std::string> AtDrop(Writers);
     for (int I = Writers - 1; I >= 0; --I) {
         if (I % 6 == 3) {
+            AtDrop[I] = Outs[I]->Data();
             Gz[I].reset(); // dropped with members possibly still in flight
             continue;
         }
         Gz[I]->Close();
         SCOPED_TRACE("writer " + std::to_string(I));
         ExpectReadBack(Outs[I]->Data(), Data[I]);
+    }
+    // Only now: closing the others must not have written to these streams.
+    for (int I = 0; I < Writers; ++I) {
+        if (I % 6 != 3)
+            continue;
+        SCOPED_TRACE("dropped writer " + std::to_string(I));
+        EXPECT_TRUE(Outs[I]->Data() == AtDrop[I]) << "written to after the drop";
+        const TMembers Members = GZipReadBack::ReadMembers(Outs[I]->Data());
+        EXPECT_TRUE(Data[I].compare(0, Members.Data.size(), Members.Data) == 0) << "not the start of its data";
     }
 }
 
